A scroll view can't be scrolled from the keyboard, so long developer-tool lists take many wheel notches or a bar drag to get through. PageUp, PageDown, Home and End should scroll vertically the view under the pointer while no control has keyboard focus. A view that can't move further should leave the key to an enclosing view. Views that decline the wheel should decline these keys too.

After its children have run, EndScrollView looks at two kinds of event: a ScrollWheel over the view and a left MouseDown that no child used. A KeyDown matches neither condition, so it goes through without effect. With content 500 high in an inner rectangle 200 high, the offset can reach 300. The wheel adds e.delta * kWheelPixels per event, and an event delta is 3 per notch, so going from top to bottom takes ten notches if kWheelPixels is 10, as I believe it is. A single End press should do the same.

The wheel branch already has the mechanism I need. It computes a clamped target, stores it in pendingScroll under the view's id for a later BeginScrollView, and uses the event only if the target differs from view.scroll. I let the keys produce a target in the same place and share that final step. This keeps the nesting rule: an inner view already at its end leaves PageDown unused, and the enclosing view, which ends later, can take it. Handling the keys in BeginScrollView would let the outer view act before the inner one, which is the wrong order.

Keys need more care than the wheel, because a text field also gives meaning to Home and End. A focused field might come later in the pass than the view, so checking that the event is still unused is not enough. I therefore require keyboardControl to be 0. I also require InputAllowed, as the press handling below does, so a disabled GUI does not react to keys. The pointer has to be over view.inner, which decides between several views on screen. This relies on key events carrying a current mouse position; RefreshMouse probably provides it, but that should be checked. I tie the keys to handleScrollWheel as well: a caller that passes false does not want the view to scroll just because the pointer rests on it, and this gives callers a way to opt out without a new parameter.

A page is nine tenths of the inner height, so a little of the previous page stays in sight. In the 500 by 200 example, PageDown at offset 0 gives 0 today and 180 afterwards. A second press asks for 360 and is clamped to 300, and a third finds no change and leaves the event unused. Home returns to 0. Keys other than these four give back the clamped current offset, which equals view.scroll, so nothing is stored and the event stays available. The horizontal offset is kept in every case.

Tests should pin down those offsets, the unused event at the limit with a nested view, and that nothing scrolls while a text field has focus, when the pointer is outside, or when handleScrollWheel is false. The wheel calculation itself does not change. The one difference other code can notice is that a KeyDown for one of these keys arrives as Used after a view has scrolled with it.

@@ -1,7 +1,8 @@
 // Sliders, scroll bars and scroll views. A press on a bar's track jumps the thumb there and
 // drags it; a press on the thumb drags it from where it was grabbed. A scroll view also
 // scrolls with the wheel and with a drag on its content, including a drag that starts on a
-// control inside it once it has moved a few pixels (the control then gets no click).
+// control inside it once it has moved a few pixels (the control then gets no click). PageUp,
+// PageDown, Home and End scroll the view under the pointer while no control has keyboard focus.
 
 #include <algorithm>
 
@@ -139,6 +140,22 @@
             std::clamp(scroll.y, 0.0f, std::max(0.0f, viewRect.height - inner.height))};
 }
 
+// Where `key` takes the view: PageUp and PageDown move by a page, Home and End go to the top and
+// the bottom. Other keys leave the position alone.
+Vector2 KeyScroll(KeyCode key, Vector2 scroll, const Rect& viewRect, const Rect& inner) {
+    // Less than the full height, so that a little of the previous page stays in sight: in a view
+    // 200 high a page is 180.
+    const float page = inner.height * 0.9f;
+    switch (key) {
+        case KeyCode::PageUp: scroll.y -= page; break;
+        case KeyCode::PageDown: scroll.y += page; break;
+        case KeyCode::Home: scroll.y = 0.0f; break;
+        case KeyCode::End: scroll.y = viewRect.height - inner.height; break;
+        default: break;
+    }
+    return Clamp(scroll, viewRect, inner);
+}
+
 // Content drags: the view takes the mouse when a press inside it was left to it, or when a
 // press on a child has moved far enough to be a drag.
 Vector2 DragContent(GuiContext& c, int id, const Rect& inner, const Rect& viewRect, Vector2 scroll) {
@@ -275,14 +292,20 @@
     RememberChildren(c, view.id, view.firstChild, c.controlCounter);
     GUIEvent& e = c.event;
     const bool inside = gui_internal::MouseIn(view.inner);
-    if (e.type == EventType::ScrollWheel && handleScrollWheel && inside) {
-        const Vector2 next = Clamp(view.scroll + e.delta * kWheelPixels, view.viewRect, view.inner);
-        // A view already at its limit leaves the wheel event unused, so a view around it, whose
-        // end call comes later, can scroll instead.
-        if (next != view.scroll) {
-            c.pendingScroll.emplace_back(view.id, next);
-            e.Use();
-        }
+    Vector2 next = view.scroll;
+    if (handleScrollWheel && inside) {
+        // Keys are left alone while a control has keyboard focus, since a text field needs Home
+        // and End itself and may come later in the pass.
+        if (e.type == EventType::ScrollWheel)
+            next = Clamp(view.scroll + e.delta * kWheelPixels, view.viewRect, view.inner);
+        else if (e.type == EventType::KeyDown && c.keyboardControl == 0 && gui_internal::InputAllowed())
+            next = KeyScroll(e.keyCode, view.scroll, view.viewRect, view.inner);
+    }
+    // A view already at its limit leaves the wheel or key event unused, so a view around it,
+    // whose end call comes later, can scroll instead.
+    if (next != view.scroll) {
+        c.pendingScroll.emplace_back(view.id, next);
+        e.Use();
     }
     // Tested after the children have run, so the view takes only a press that none of them used;
     // the drags that follow then scroll the content.
